In FIDE's report a game can be entered with a normal result on one line and as a game of less than a move on the other: 1 against L, 0 against W, or = against D. The fault for such a pair now reads "wint van speler 3, maar speler 3 verliest", which contradicts nothing, so the user cannot see what to correct. The sentence should say "in minder dan een zet" on the side that carries W, D or L. The wording for every other pair of results, and for forfeits, should stay as it is.

The sentence about results that do not fit consists of two halves. Uitslag writes what this line says and Tegenuitslag writes what the opponent's line says, with "maar speler" between them. Both choose their verb from Halvepunten, so each half states only what the sign is worth. The only thing added to the verb today is " reglementair", which Reglementair returns for + and -.

That is enough as long as the worths of the two signs do not add up to a whole point or one of them is a forfeit. It fails for W, D and L. The comment above Reglementair says that a game of less than a move is named as the game it counts as, so W reads like 1, D like = and L like 0. When one line holds 1 and the other holds L, the condition around the message is PassendeUitslag, which compares signs and probably pairs 1 with 0 alone and L with W alone. The pair is therefore reported, but the sentence drops the one thing that is wrong with it.

Take 1 on this line and L on the line of speler 3. Halvepunten gives 2 for the first sign and 0 for the second, and Reglementair gives an empty string for both. The user reads "wint van speler 3, maar speler 3 verliest", which is exactly how a correct game would be described. With = against D it reads "speelt remise tegen speler 3, maar speler 3 speelt remise". The "maar" announces a contradiction that the words do not contain.

I want the sentence to name the short game in these cases. With the new wording, 1 against L gives "wint van speler 3, maar speler 3 verliest in minder dan een zet". With D on this line and = on the other, it gives "speelt remise in minder dan een zet tegen speler 3, maar speler 3 speelt remise". The addition always stands on the side that carries the letter, so the user sees which of the two entries claims the short game.

The simplest alternative is to add the words to every W, D and L, just as " reglementair" is added to every + and -. I decide against it, because it would also change sentences that are already clear. W against 1 reads "wint van speler 3, maar speler 3 wint ook van speler 1", and there the double win is the contradiction. Mentioning the length of the game would distract from it and would change texts without need. Accepting 1 with L as a fitting pair is no solution either, since a reader of the file refuses contradictions and these signs do differ.

So the addition has to depend on both signs. AlleenLengteVerschilt holds when neither sign is a forfeit, exactly one of the two is a short game, and their worths add up to 2 half points. That sum is what the two sides of one game are worth together: 2 and 0 for a win and a loss, 1 and 1 for a draw. Among the signs of played games, this leaves 1 with L, 0 with W, and = with D, each in either order. Toevoeging then returns the words only for the sign that is itself W, D or L.

Forfeits deserve a separate look, because + against L also adds up to 2 and also has one short game. Today it reads "wint reglementair van speler 3, maar speler 3 verliest", and the word "reglementair" already tells the two sides apart. I exclude + and - from AlleenLengteVerschilt so that this sentence keeps its wording. Toevoeging tests for a forfeit first and returns the same " reglementair" as before, with the same leading space.

Uitslag knows only its own sign today, so it needs the opponent's sign as an extra parameter, and its one call passes terug.uitslag for it. Tegenuitslag already receives eigen and can pass it straight on. The draw texts need a place for the addition too, since they are fixed strings now. In Uitslag it comes before "tegen speler", and in Tegenuitslag it closes the sentence. The "ook" logic can stay: for 1 with L and 0 with W the worths differ, so ook is empty, and the draw text does not use it.

For the caller little changes. ControleerRapport probably passes these faults on to the window, which selects the place by line and column, and I only change the text in tekst. The federation's own report has only 1, 0 and = as results, so its sentences cannot gain the new words. It still has to be checked whether an existing test quotes the old wording for one of the affected pairs.

A test should pin down the full sentence for 1 against L, 0 against W and = against D, and for the same pairs with the letter on the first line, because the addition then moves to the other half. It should also hold a few neighbours to their present text: W against 1, W against D, + against L and 1 against -. Those would catch a condition that is too wide, which is the most likely mistake here.

@@ -20,23 +20,52 @@
     return kleur == u'w' ? QStringLiteral("wit") : QStringLiteral("zwart");
 }
 
-// A forfeit (+ -) is named as such; a game of less than a move (W D L) as the game it counts as.
-QString Reglementair(QChar uitslag)
-{
-    return uitslag == u'+' || uitslag == u'-' ? QStringLiteral(" reglementair") : QString();
-}
-
-// "wint van speler 3", "speelt remise tegen speler 3"
-QString Uitslag(QChar uitslag, int tegenstander)
-{
+// + and -: a game won or lost by forfeit.
+bool IsReglementair(QChar uitslag)
+{
+    return uitslag == u'+' || uitslag == u'-';
+}
+
+// W, D and L: a game of less than a move, worth as much as the full game.
+bool IsKort(QChar uitslag)
+{
+    return uitslag == u'W' || uitslag == u'D' || uitslag == u'L';
+}
+
+// Whether the signs of the two sides tell the same outcome and differ only in the length of the
+// game: 1 and L, 0 and W, = and D. The two sides of one game are worth a whole point together,
+// which is 2 halves. Forfeits are left out: "reglementair" already tells those sides apart.
+bool AlleenLengteVerschilt(QChar een, QChar ander)
+{
+    return !IsReglementair(een) && !IsReglementair(ander) && IsKort(een) != IsKort(ander)
+        && Halvepunten(een) + Halvepunten(ander) == 2;
+}
+
+// What follows the verb for uitslag, when the other side has ander. A forfeit is always named as
+// such. A game of less than a move is named as the game it counts as, unless the two halves of the
+// sentence would then agree: "wint van speler 3, maar speler 3 verliest" shows no contradiction.
+QString Toevoeging(QChar uitslag, QChar ander)
+{
+    if (IsReglementair(uitslag))
+        return QStringLiteral(" reglementair");
+    if (IsKort(uitslag) && AlleenLengteVerschilt(uitslag, ander))
+        return QStringLiteral(" in minder dan een zet");
+    return QString();
+}
+
+// "wint van speler 3", "speelt remise tegen speler 3"; ander is the sign on the opponent's line.
+QString Uitslag(QChar uitslag, QChar ander, int tegenstander)
+{
+    const QString toevoeging = Toevoeging(uitslag, ander);
     switch (Halvepunten(uitslag)) {
-    case 2: return QStringLiteral("wint%1 van speler %2").arg(Reglementair(uitslag)).arg(tegenstander);
-    case 0: return QStringLiteral("verliest%1 van speler %2").arg(Reglementair(uitslag)).arg(tegenstander);
-    default: return QStringLiteral("speelt remise tegen speler %1").arg(tegenstander);
-    }
-}
-
-// What the other side says, after "maar speler 3 ": "wint ook van speler 1", "speelt remise".
+    case 2: return QStringLiteral("wint%1 van speler %2").arg(toevoeging).arg(tegenstander);
+    case 0: return QStringLiteral("verliest%1 van speler %2").arg(toevoeging).arg(tegenstander);
+    default: return QStringLiteral("speelt remise%1 tegen speler %2").arg(toevoeging).arg(tegenstander);
+    }
+}
+
+// What the other side says, after "maar speler 3 ": "wint ook van speler 1", "speelt remise",
+// "verliest in minder dan een zet".
 QString Tegenuitslag(QChar uitslag, QChar eigen, int speler)
 {
     // The "ook" appears only when both sides claim the same worth: two 1 signs give "wint ook van
@@ -44,9 +73,9 @@
     const QString ook =
         Halvepunten(uitslag) == Halvepunten(eigen) ? QStringLiteral(" ook van speler %1").arg(speler) : QString();
     switch (Halvepunten(uitslag)) {
-    case 2: return QStringLiteral("wint") + Reglementair(uitslag) + ook;
-    case 0: return QStringLiteral("verliest") + Reglementair(uitslag) + ook;
-    default: return QStringLiteral("speelt remise");
+    case 2: return QStringLiteral("wint") + Toevoeging(uitslag, eigen) + ook;
+    case 0: return QStringLiteral("verliest") + Toevoeging(uitslag, eigen) + ook;
+    default: return QStringLiteral("speelt remise") + Toevoeging(uitslag, eigen);
     }
 }
 
@@ -159,7 +188,7 @@
         // Not an alternative to the colour test: a game with both wrong gets two faults.
         if (!PassendeUitslag(vak.uitslag, terug.uitslag))
             meld(QStringLiteral("%1, maar speler %2 %3")
-                     .arg(Uitslag(vak.uitslag, nr))
+                     .arg(Uitslag(vak.uitslag, terug.uitslag, nr))
                      .arg(nr)
                      .arg(Tegenuitslag(terug.uitslag, vak.uitslag, speler.nummer)));
     }
